In the title screen tests, every renderer call of every simulated frame stays in the recorder's log until the test ends. The log's memory therefore grows with the number of frames a test waits through, although nothing needs the calls of frames already past. After running frames, the call log should hold the last frame's calls only, with every existing check kept.

`Frames` is the hot path of this fixture. Each turn of its loop moves the clock by `kFrame`, draws the whole engine and updates it. The renderer behind that is a `TovuGLRecorder`, which turns each call it receives into a string and appends it to a vector. Nothing in the loop empties that vector, so its size is proportional to the frames run so far. The test that reads the log already calls `ClearCalls` itself, right after `Frames(1)`, because it wants one drawing and not what came before.

If one frame makes about k calls, `Frames(320)` at present leaves about 320k strings in the log, on top of whatever loading put there. The vector is reallocated several times on the way, and all the strings are freed together at the end. With the log cleared at the start of each turn, the same call leaves about k strings. Clearing a vector normally keeps its capacity, so after the first few frames the log rarely needs to grow. The strings of each frame are still built, so this saves memory and reallocation, not the formatting itself.

I clear before `Step` rather than after `Update`, so that the last frame's calls are still there when `Frames` returns and a test can inspect them. Drawing only the last frame would save far more, but it would weaken the tests. Output printed by a draw in the middle of a wait would go unnoticed, and the frames would no longer be those of the running program. Clearing once per call of `Frames` is also not enough, because the long waits are single calls with a large count. The recorder keeps the corners of drawn quads separately and offers no way to empty that list, so it still grows; this change concerns the call log only.

The visible consequence for a test author is that calls logged before `Frames` are gone once it has run at least one frame. The comment on `Frames` has to say so. The drawing test is unaffected, since it clears the log and draws again after its frame.

A new test should pin this down without depending on the total number of calls, because the animated background may vary from frame to frame. The mascot's placement, `Translate(-1.5,-2.4,0)`, is a better marker. I count it in one direct `Draw` of the title and expect the same count after 1, 2 and 32 frames. If one drawing places the mascot once, the present loop would give 2 after the first of these runs, since the direct drawing is still in the log, then 4 and 36; the new loop gives 1 each time. Those runs add up to 35 frames, which with the opening frame stays well inside the 3 second wait. Finally, once the demo has taken over, the last frame belongs to the demo, and the marker should be absent.

@@ -71,11 +71,14 @@
             m_engine->ChangeState(EsPetTitle::kStateName, 1);
         });
     }
-    // Frames of the program; what they printed.
+    // Frames of the program; what they printed. The renderer's log is
+    // emptied before each, so that a long wait does not pile up the calls
+    // of all its frames: afterwards it holds those of the last frame.
     std::string Frames(int count)
     {
         return Printed([&] {
             for (int i = 0; i < count; ++i) {
+                m_gl->ClearCalls();
                 Step(kFrame);
                 m_engine->Draw();
                 m_engine->Update();
@@ -226,6 +229,30 @@
     ClickAt(kExitX, kExitY);
     EXPECT_EQ(s_quitRequests, 1);
     EXPECT_EQ(Current(), "pet-title");
+}
+
+TEST_F(EsPetTitleTest, TheRendererLogHoldsTheLastFrameOnlyHoweverManyHaveRun)
+{
+    m_engine->RegisterEngineState("pet-demo", new RecordingState(&m_log, "pet-demo"));
+    Open();
+    Frames(1);
+    // What one drawing of the title logs for placing the mascot.
+    const std::string mascot = "Translate(-1.5,-2.4,0)";
+    m_gl->ClearCalls();
+    Printed([&] { m_title->Draw(); });
+    const size_t numInOneDrawing = GlCallsOf(mascot).size();
+    ASSERT_GT(numInOneDrawing, 0u);
+
+    for (int count : {1, 2, 32}) {
+        Frames(count);
+        ASSERT_EQ(Current(), "pet-title");
+        EXPECT_EQ(GlCallsOf(mascot).size(), numInOneDrawing) << count << " frames";
+    }
+
+    // Once the demo draws the frames, nothing of the title is left.
+    Frames(97);
+    ASSERT_EQ(Current(), "pet-demo");
+    EXPECT_TRUE(GlCallsOf(mascot).empty());
 }
 
 TEST_F(EsPetTitleTest, DrawsTheBackgroundInBlackUnderTheStyleThenTheLettersAndTheMascot)
